On a driver with OpenGL 4.0 or later, a device is offered feature level 11.0, so the engine's lower-level paths cannot be exercised there. Let QIL_GPU_MAX_FEATURE_LEVEL, set to 10.0, 10.1 or 11.0, cap the level createDevice grants. Other values, or none, change nothing.

In createDevice, best is derived from the GL version alone: Level11_0 when Shared().version is at least 40, otherwise Level10_0. The selection that follows presumably takes the first offered level that is not above best, which I should confirm. With an empty levels span the built-in defaults start at Level11_0, so a machine with a recent driver ends up at 11.0. Someone who wants to check how the engine behaves at 10.0 needs either an older driver or a caller that asks for a different list.

An environment variable suits this, because ForceHardware already reads QIL_GPU_FORCE_HARDWARE to override a device decision. The cap belongs on best, not on the offered list, since it then applies equally to the defaults and to a list that the caller passes. I do not want to pretend that Shared().version is lower. Other parts of the back end probably read it to decide which GL features they can use, and those features do not change here. Only the reported level should drop.

The variable may only lower the result. With version 46 and the value 10.0, best is Level11_0 today and becomes Level10_0; with 10.1 it becomes Level10_1. With version 33 and the value 11.0, best stays Level10_0, because the limit is not below it. An unset variable or an unrecognised text yields Level11_0, the highest level this layer defines, so it never restricts anything. One consequence is intended: a caller that offers just Level11_0 under a 10.0 cap should be refused, exactly as on a driver that lacks that level.

The variable is read on every createDevice call, so a test can set it, create a device and clear it again within one process. A test should pin down that 10.0 gives a device at Level10_0 with default levels, that an unknown text gives the same level as no variable, and that 11.0 does not raise the level on a driver below 4.0.

@@ -160,6 +160,17 @@
   }
 };
 
+// The highest feature level a device may get: QIL_GPU_MAX_FEATURE_LEVEL is "10.0", "10.1" or
+// "11.0", to try the lower levels on a driver that offers more. Unset or any other text: no
+// limit. It never raises the level above what the driver's GL version gives.
+FeatureLevel FeatureLevelLimit() {
+  const char* value = std::getenv("QIL_GPU_MAX_FEATURE_LEVEL");
+  const std::string limit = value ? value : "";
+  if (limit == "10.0") return Level10_0;
+  if (limit == "10.1") return Level10_1;
+  return Level11_0;
+}
+
 bool ForceHardware() {
   const char* value = std::getenv("QIL_GPU_FORCE_HARDWARE");
   return value && value[0] == '1';
@@ -192,6 +203,9 @@
         return Result::Fail;
     }
     FeatureLevel best = Shared().version >= 40 ? Level11_0 : Level10_0;
+    // The cap lowers only the level granted; the GL version the back end works with stays.
+    const FeatureLevel limit = FeatureLevelLimit();
+    if (limit < best) best = limit;
     static const FeatureLevel defaults[] = {Level11_0, Level10_1, Level10_0};
     std::span<const FeatureLevel> offered = levels.empty() ? std::span(defaults) : levels;
     FeatureLevel chosen{};
